Each mistake case checks the exit status, the exact error text and that nothing was downloaded, but not whether the updater left the files it was pointed at alone. A refused command that empties the firmware file, or writes into a plain file given as a port, would still pass. After every mistake run, those prepared files should be unchanged in mode and contents, and a failure should name the file.

NameTheCauseAndTheNextStep judges a run only by what the process reports: timedOut, exitStatus, the exact text of err, and the absence of "Downloading" in out. All of that is the updater's own account of itself. If the updater damaged an input before it refused the command, and then printed the right message with status 1, every one of these checks would hold. For a tool that writes firmware, a refusal should also mean that nothing was written, so the test needs to look at the disk as well as at the output.

The files that matter are the ones prepared in the scratch directory: "file", "ttyS9" and "fw.bird". I record them before Run and again afterwards, through one helper in the fixture, GivenFiles, so both readings are taken in the same way. Comparing two readings is better than repeating the expected bytes in the test, because the test then does not have to follow any later change to how the files are made. I do this for every row instead of adding a field to Mistake, since no mistake has a reason to alter these files and a new row then gets the check for free.

Contents alone are not enough. "ttyS9" is empty, so if the updater deleted it, a comparison of bytes could see an empty string on both sides. GivenFile therefore also holds the mode from stat, and the mode stays 0 when the file is missing. With "ttyS9" at mode 0600, the first reading gives 0100600 in octal with the file type included, and the second gives 0 after a deletion, so the mode check fails. The present checks accept that same run as long as its messages are right.

Take a run that truncates "fw.bird" and then prints the expected error with status 1. Today it passes. With the new comparison the mode is equal but the contents differ, and the failure says "fw.bird was written to". I compare the contents with EXPECT_TRUE and not EXPECT_EQ, because the file is binary and gtest would otherwise print both versions in full. The modes are short numbers, so EXPECT_EQ suits them, with the file name added to the message.

I leave the store directory out of the comparison on purpose. The updater probably creates its own directory there even when the request that follows fails, and that would still have to be checked before a test could forbid it. The three given files carry no such doubt, because a refused command has no cause to write to them. Both readings walk the same fixed list of names, so the index loop always pairs a file with itself. The existing checks stay as they are, and the comment above the test has to mention the new requirement. The helper needs only stat, ReadWholeFile and TempDir's file function.

@@ -161,6 +161,30 @@
     return RunProgram("/usr/bin/unshare", args, options);
   }
 
+  // One of the files that SetUp writes for the table's paths, as it is at one moment.
+  struct GivenFile {
+    std::string name;
+    mode_t mode = 0;  // with the file type; stays 0 when the file is missing
+    std::string contents;
+  };
+
+  // Reads the files that a case may point the updater at. The mode tells a deleted file from an
+  // empty one, which matters for ttyS9: it is empty from the start.
+  std::vector<GivenFile> GivenFiles() const {
+    std::vector<GivenFile> files;
+    for (const char* name : {"file", "ttyS9", "fw.bird"}) {
+      GivenFile given;
+      given.name = name;
+      struct stat status;
+      if (stat(dir.file(name).c_str(), &status) == 0) {
+        given.mode = status.st_mode;
+        given.contents = ReadWholeFile(dir.file(name));
+      }
+      files.push_back(given);
+    }
+    return files;
+  }
+
   TempDir dir;
   int silentPort = -1;
   std::string port;
@@ -169,15 +193,22 @@
 }  // namespace
 
 // Each mistake must stop with status 1 and exactly the expected standard error. The run must also
-// finish before the subprocess timeout.
+// finish before the subprocess timeout, and leave the files it was given as they were.
 TEST_P(Mistakes, NameTheCauseAndTheNextStep) {
   const Mistake& m = GetParam();
+  const std::vector<GivenFile> before = GivenFiles();
   const RunResult r = Run(m);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, Expand(m.err));
   // Nothing was fetched on the way to the failure.
   EXPECT_EQ(r.out.find("Downloading"), std::string::npos) << r.out;
+  // Nor was anything written. EXPECT_TRUE keeps the binary contents out of the failure output.
+  const std::vector<GivenFile> after = GivenFiles();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].mode, before[i].mode) << before[i].name;
+    EXPECT_TRUE(after[i].contents == before[i].contents) << before[i].name << " was written to";
+  }
 }
 
 // Cases are named after Mistake::name, so a failure reads as
